The Qt frame tests only ever show windows with the single border, although a form is sizeable by default and can also be a dialog or have no border at all. A wrong client area under those three styles would go unnoticed. Please cover them too: each shown window should occupy exactly what the frame reported for that form leaves of its bounds. The existing cases should keep the single border.

The `Framed` constructor calls `SetBorderStyle(ui::BorderStyle::kSingle)` unconditionally, so any form built from it has the single border. `ui::BorderStyle` has three more values: `kSizeable`, `kDialog` and `kNone`. `kSizeable` is what a `ui::Form` has when nobody sets a style, so the most ordinary kind of window is the one this fixture cannot produce. The backend probably derives both the reported frame and the window flags from the style, which makes a mistake limited to one style quite possible.

I give `Framed` a third constructor parameter for the style, with `kSingle` as its default. Calls such as `Framed owner{app, "Owner"}` then compile as they do today and get the same border. I could instead call `SetBorderStyle` on the finished form inside the new test, but then the style would change after `SetBounds` and `Created` have run. With the parameter, the style is set at the same point as now, before the bounds, and that is also how a real form class would do it. A separate fixture class per style would only repeat the two buttons and the bounds.

The new test goes through the three missing styles and builds a fresh application and form for each one. This way no window carries state over from the previous style. The expected rectangle comes from `Frame(form)` and the literal bounds 40, 30, 320 and 200. I do not write down any frame widths, because those belong to the backend. Nor do I assert that a borderless form has a zero frame: that is probably true, but this test is about the window agreeing with the reported frame, whatever its size is.

Take a form built as `Framed{app, "Sizeable"}`. Under the present constructor its style is `kSingle` despite the name, and there is no argument to change that. With `ui::BorderStyle::kSizeable` as the third argument it really is sizeable. If the backend reported a frame of 4 on the left, right and bottom and 24 at the top, the window would have to be at 44, 54 with a size of 312 by 172. For `kNone` with a frame of zeros, the same formula gives 40, 30 and 320 by 200, which is the form's whole bounds.

A failure inside a loop is hard to place, so each case has a name that goes into `SCOPED_TRACE` and also serves as the form's name. The form is hidden and the queued work settled at the end of each pass, before the form and its application are destroyed. I leave `kSingle` out of the list and say in the comment that the fixture's default covers it. What the test has to pin down is that the position and the size both follow the frame, and comparing the full `QRect` checks the two together.

@@ -13,8 +13,9 @@
 
 class Framed : public ui::Form {
  public:
-  Framed(ui::Application& app, std::string name) : Form(app, std::move(name)) {
-    SetBorderStyle(ui::BorderStyle::kSingle);
+  Framed(ui::Application& app, std::string name, ui::BorderStyle style = ui::BorderStyle::kSingle)
+      : Form(app, std::move(name)) {
+    SetBorderStyle(style);
     SetBounds(40, 30, 320, 200);
     Created();
   }
@@ -33,6 +34,32 @@
             QRect(40 + m.left, 30 + m.top, 320 - m.left - m.right, 200 - m.top - m.bottom));
   form.Hide();
   qt_test::Settle();
+}
+
+// The single border is the default of Framed; these are the other styles.
+TEST(QtFrameTest, TheOtherBorderStylesLeaveTheirClientAreaToo) {
+  struct Case {
+    ui::BorderStyle style;
+    const char* name;
+  };
+  constexpr Case kCases[] = {
+      {ui::BorderStyle::kSizeable, "Sizeable"},
+      {ui::BorderStyle::kDialog, "Dialog"},
+      {ui::BorderStyle::kNone, "None"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ui::Application app{qt_test::Backend()};
+    Framed form{app, c.name, c.style};
+    ASSERT_TRUE(qt_test::ShowAndWait(form));
+    QWidget* window = qt_test::WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    const ui::FrameMetrics m = app.GetBackend().Frame(form);
+    EXPECT_EQ(window->geometry(),
+              QRect(40 + m.left, 30 + m.top, 320 - m.left - m.right, 200 - m.top - m.bottom));
+    form.Hide();
+    qt_test::Settle();
+  }
 }
 
 TEST(QtFrameTest, AnOwnedWindowIsItsOwnersDialog) {
